The stereo files in the IR reading tests carry the same samples on both channels. A reader that returned the second channel, or a mix of the two, as the first channel would therefore still pass. The decoded samples are also compared with the written sound at a single index. Please cover stereo files whose channels differ, in the formats the conversion reads itself and in those the host decodes. Compare all the samples that were read, and check that a difference in either channel alone changes the content key. These tests guard which channel the library analyses and how it recognises a sound.

The reader promises two things about stereo files. `firstChannel` holds the first channel of the frames read, and `contentKey` is a digest over all channels. The tests can hardly check either promise, because `writeIr` takes one mono sound and repeats it on each channel of the record. When left equals right, the left channel, the right channel and their average are the same numbers, so the assertions cannot tell which one the reader returned.

The 20-bit file has the same weakness, although it is built by hand. Its inner loop runs twice over the same `v`, so each frame holds one value written two times. A sample of 0.5 becomes 0x400000 in both 3-byte containers. If the decoding path picked the wrong container of the pair, the result would still match `sound`.

The second gap is how little of the sound is compared. The loop over the kinds checks `a.firstChannel[1]` against `sound[1]`, and the 20-bit case checks only index 10. A mistake that begins later in the buffer, such as a wrong stride after the first block, passes both checks. The size check does not help there, because a buffer of the right length can still hold the wrong samples.

The cure for the first gap is a writer that takes a left and a right sound and interleaves them. I prefer to leave `writeIr` as it is, because it lives in the shared fixture and the mono cases suit it well. A small local function, `writeStereoIr`, keeps the need where it arises. It uses the existing `simpleWave` and `writeFile`, so the bytes are encoded exactly as for the other files. It asserts that the record has two channels and that both sounds have equal length, since a mismatch would make the test itself wrong.

For the second gap I add `expectSamples`, which walks through everything that was read. It accepts a buffer shorter than the written sound, because the reader stops at its time limit, but it refuses an empty one, which would otherwise pass without any comparison. I use `ASSERT_NEAR` inside the loop rather than tracking the largest difference. The first bad sample is then reported with its index, thousands of repeated failures are avoided, and a NaN fails the comparison instead of slipping through a maximum.

The tolerances can stay as they are even though all the samples are now compared. An 8-bit sample is off by at most half a step of 1/128, about 0.004, which is inside 0.01. At 16 bits half a step is about 0.000015, well inside 1e-4. The 20-bit file is rounded to the nearest step of 2^-19, so its error is at most 2^-20 against an allowance of 2^-19. The old indices 1 and 10 remain covered, since they are among the samples compared.

For the second channel I choose a 4000 Hz high-pass response, because it differs strongly from a low-pass right from the first sample. With gain 0.8 at 48000 Hz, a 1000 Hz low-pass starts at about 0.0031 and the high-pass at about 0.5514. Today both channels would hold 0.0031, so a reader that averaged them would return 0.0031 and pass. With the distinct channels the average is about 0.277 and the wrong channel gives 0.5514, and both are far outside a tolerance of 1e-6.

In the loop over the kinds, the new writer is used only when the record has two channels, and the mono records still go through `writeIr`. I also add `SCOPED_TRACE(path)`, because the sample comparison now fails inside a shared function. Without the trace, the report would give a sample index but not the file being read. The 32-bit integer and float kinds share a file name, so the trace alone does not separate those two, but the format check that follows does.

The converted containers benefit without any change to their own assertions. They are made from `plain.wav`, so once that file has distinct channels, the comparisons of `firstChannel` and `contentKey` apply to a real stereo sound. That matters most for FLAC, whose encoder can store one channel as a difference from the other. With equal channels the difference is zero, so a fault in restoring the second channel would probably stay hidden. Dither remains turned off, so exact equality is still the right expectation.

I also want a test whose only subject is the choice of channel. It writes the same pair of sounds twice, once with the low-pass first and once with the high-pass first, and expects each file to give back its own first channel in full. One order alone would not catch a reader that chose the louder channel, for example, since the louder one might happen to come first. Both orders together rule that out.

The content key needs its own cases. I take a sound `a` and a copy `b` in which sample 100 is 0.001 higher, which is roughly 8389 steps at 24 bits and so survives the encoding. A file with `a` left and `b` right must have the same `firstChannel` as the file with `a` on both channels, yet a different key. This is the case that a digest over the first channel alone would fail. The mirrored file, with `b` on the left, must also differ from the file with `a` twice. A second copy of the `a` and `b` file must give the same key, so that the key still follows the sound and not the name.

I leave out some neighbouring questions on purpose. I do not state whether a file with one silent channel counts as silent, nor what happens when a NaN occurs only on the right. The reader's description does not settle those cases per channel, so a test would be fixing a guess. Nor do I assert that exchanging the two channels changes the key, because that rests on the digest's sensitivity to order, which still has to be checked. What I do expect follows from the documented meaning of `firstChannel` and `contentKey`, so the reader itself should need no change.

@@ -36,6 +36,30 @@
 // analyse takes float samples, while filterResponse yields doubles.
 std::vector<float> toFloat(const std::vector<double>& v) {
     return std::vector<float>(v.begin(), v.end());
+}
+
+// writeIr repeats one sound on every channel. Here the two channels carry sounds of their own, so a
+// reader that mixes them or takes the wrong one is caught.
+void writeStereoIr(const std::string& path, const FormatRecord& f, const std::vector<double>& left,
+                   const std::vector<double>& right) {
+    ASSERT_EQ(f.channels, 2);
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<double> interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    writeFile(path, simpleWave(f, interleaved));
+}
+
+// Compares every sample read and stops at the first that is off. got may be shorter than want,
+// since the reader stops at its time limit.
+void expectSamples(const std::vector<float>& got, const std::vector<double>& want,
+                   double tolerance) {
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << "at sample " << i;
 }
 
 // Index of the highest point; with equal maxima, max_element gives the first one.
@@ -68,7 +92,13 @@
         // f32 and flt both become "ir32.wav"; each file is read before the next write, so the
         // overwrite does no harm.
         const std::string path = file("ir" + std::to_string(k.f.bits) + ".wav");
-        writeIr(path, k.f, sound);
+        SCOPED_TRACE(path);
+        // The second channel of a stereo kind holds a different sound, which must not be read as
+        // the first.
+        if (k.f.channels == 2)
+            writeStereoIr(path, k.f, sound, filterResponse(4000, 48000, 4800, true));
+        else
+            writeIr(path, k.f, sound);
         // With 0.05 s, 44100 Hz keeps 2205 samples, while 192000 Hz would give 9600 and is capped
         // at the 4800 frames the file holds.
         const IrReadResult r = readIrFile(path, 0.05);
@@ -81,7 +111,7 @@
         // At most 50 ms of the first channel is read.
         EXPECT_EQ(a.firstChannel.size(), std::min<size_t>(4800, size_t(k.f.rate * 0.05)));
         // 8-bit samples step by 1/128, so they need a far looser tolerance than the deeper kinds.
-        EXPECT_NEAR(a.firstChannel[1], sound[1], k.f.bits == 8 ? 0.01 : 1e-4);
+        expectSamples(a.firstChannel, sound, k.f.bits == 8 ? 0.01 : 1e-4);
     }
 }
 
@@ -89,15 +119,16 @@
 // gives the same description, samples and key in every container.
 TEST_F(IrReading, DescribesTheKindsTheHostDecodesAsTheSameSound) {
     const auto sound = filterResponse(1500, 48000, 4800);
-    writeIr(file("plain.wav"), pcm(48000, 24, 2), sound);
+    const auto right = filterResponse(4000, 48000, 4800, true);
+    writeStereoIr(file("plain.wav"), pcm(48000, 24, 2), sound, right);
     FormatRecord twenty = pcm(48000, 20, 2);
     // Two channels of 3-byte containers give 6 bytes per frame.
     twenty.blockAlign = 6;
     Bytes samples;
     // Scaling by 2^19 gives a signed 20-bit value, and the shift by 4 moves it into the top of 3
     // bytes: 0.5 becomes 0x40000, then 0x400000.
-    for (double v : sound)
-        for (int c = 0; c < 2; ++c) // 20 significant bits, left-justified in 24
+    for (size_t i = 0; i < sound.size(); ++i)
+        for (double v : {sound[i], right[i]}) // 20 significant bits, left-justified in 24
             putLe(samples, uint32_t(int32_t(std::lround(v * 0x1p19)) << 4), 3);
     writeFile(file("twenty.wav"),
               riffWave({chunk("fmt ", twenty.bytes()), chunk("data", samples)}));
@@ -124,7 +155,7 @@
     const IrAudio a20 = audioOf(readIrFile(file("twenty.wav"), 0.5));
     EXPECT_EQ(a20.bits, 20u);
     // 2^-19 is one step of the 20-bit scale used to write the file.
-    EXPECT_NEAR(a20.firstChannel[10], sound[10], 0x1p-19);
+    expectSamples(a20.firstChannel, sound, 0x1p-19);
 }
 
 // Each block writes one kind of bad file and checks the exact refusal text.
@@ -214,6 +245,37 @@
     EXPECT_EQ(audioOf(readIrFile(file("sub/renamed copy.wav"), 0.5)).contentKey, one);
     EXPECT_NE(audioOf(readIrFile(file("other.wav"), 0.5)).contentKey, one);
     EXPECT_NE(audioOf(readIrFile(file("stereo.wav"), 0.5)).contentKey, one);
+}
+
+TEST_F(IrReading, AStereoFileGivesItsFirstChannelInEitherOrder) {
+    const auto low = filterResponse(1000, 48000, 4800);
+    const auto high = filterResponse(4000, 48000, 4800, true);
+    writeStereoIr(file("low first.wav"), pcm(48000, 24, 2), low, high);
+    writeStereoIr(file("high first.wav"), pcm(48000, 24, 2), high, low);
+    const IrAudio lowFirst = audioOf(readIrFile(file("low first.wav"), 0.5));
+    const IrAudio highFirst = audioOf(readIrFile(file("high first.wav"), 0.5));
+    EXPECT_EQ(lowFirst.firstChannel.size(), 4800u);
+    EXPECT_EQ(highFirst.firstChannel.size(), 4800u);
+    expectSamples(lowFirst.firstChannel, low, 1e-6);
+    expectSamples(highFirst.firstChannel, high, 1e-6);
+}
+
+TEST_F(IrReading, ADifferenceInEitherChannelChangesTheContentKey) {
+    const auto a = filterResponse(1000, 48000, 3000);
+    auto b = a;
+    b[100] += 0.001;
+    const FormatRecord stereo = pcm(48000, 24, 2);
+    writeStereoIr(file("same.wav"), stereo, a, a);
+    writeStereoIr(file("right.wav"), stereo, a, b);
+    writeStereoIr(file("right copy.wav"), stereo, a, b);
+    writeStereoIr(file("left.wav"), stereo, b, a);
+    const IrAudio same = audioOf(readIrFile(file("same.wav"), 0.5));
+    const IrAudio right = audioOf(readIrFile(file("right.wav"), 0.5));
+    // The first channel alone cannot tell these two files apart; the key must.
+    EXPECT_EQ(right.firstChannel, same.firstChannel);
+    EXPECT_NE(right.contentKey, same.contentKey);
+    EXPECT_NE(audioOf(readIrFile(file("left.wav"), 0.5)).contentKey, same.contentKey);
+    EXPECT_EQ(audioOf(readIrFile(file("right copy.wav"), 0.5)).contentKey, right.contentKey);
 }
 
 TEST(IrAnalysis, TheThumbnailShowsWhereTheSoundIs) {
